The CGI client tests check HttpGet's result and body, but not the failure reason it can report. Cover that reason for a successful answer, for 401, 404 and another error status, and for an unanswered connect, so that a wrong reason does not go unnoticed.

HttpGet takes an optional third argument that receives a NET_ERR_* code. The unanswered-connect test calls it with the request line and the body pointer, then compares the result with -1 and checks that the body is empty. That says nothing about the cause. If HttpGet reported NET_ERR_REFUSED, which is 3, for a silent port instead of NET_ERR_TIMEOUT, which is 4, this test would still pass. A host uses that code to choose between "wrong password", "no such page" and "device not answering", so the mapping deserves checks of its own.

For the silent port I pass a reason variable in the existing call and compare it afterwards. A separate test would have to sit through the connect time-out a second time for one more comparison. I read the elapsed time before the new comparison, so the timing bounds keep measuring the call alone.

For the status codes I prefer a small table of its own to a reason column in the larger table of scripted answers. Some odd replies, such as an empty one, could arguably count as closed or as a protocol error, and the header does not settle which. The four replies I choose are settled by the documented codes. A 200 gives NET_ERR_NONE, a 401 gives NET_ERR_UNAUTHORIZED and a 404 gives NET_ERR_NOT_FOUND. A 503 falls under the general rule of NET_ERR_STATUS_BASE plus the status, which makes 1503. The 503 row matters because it shows that the device's status survives in the code.

The reason variable starts at -1, which is no NET_ERR_* value. With a start value of 0, the 200 row would pass even if HttpGet never wrote to the pointer, because NET_ERR_NONE is 0. Each reply gets its own peer, and the peer reads the whole request before it answers and closes. The body pointer is null in this table, which also shows that the reason does not depend on the caller asking for the body.

@@ -165,6 +165,28 @@
     }
 }
 
+// The result is -1 for every failure, so the reason has to tell the statuses apart. It starts at
+// -1, which is no NET_ERR_* code: the 200 row shows that success writes NET_ERR_NONE.
+TEST(CgiClient, ReasonFollowsTheStatusCode) {
+    struct Case {
+        std::string reply;
+        int32_t reason;
+    };
+    const std::vector<Case> cases = {
+        {"HTTP/1.1 200 OK\r\n\r\nx", NET_ERR_NONE},
+        {"HTTP/1.1 401 Unauthorized\r\n\r\nx", NET_ERR_UNAUTHORIZED},
+        {"HTTP/1.1 404 Not Found\r\n\r\nx", NET_ERR_NOT_FOUND},
+        {"HTTP/1.1 503 Service Unavailable\r\n\r\nx", NET_ERR_STATUS_BASE + 503},
+    };
+    for (const Case& c : cases) {
+        ScriptedPeer peer(Script().ExpectUntil("\r\n\r\n").Send(c.reply).Close());
+        http::CgiClient client(MakeLogin(peer.host(), peer.port(), "admin", "secret"));
+        int32_t reason = -1;
+        client.HttpGet("GET /ini.htm", nullptr, &reason);
+        EXPECT_EQ(reason, c.reason) << c.reply;
+    }
+}
+
 // The answer is 19 bytes of head and 5000 of body. Reading stops at kHttpResponseCap, and a cut
 // answer still counts as success because its status line says 200.
 TEST(CgiClient, AnswerLongerThanTheCapIsCut) {
@@ -243,10 +265,12 @@
     ASSERT_TRUE(silent.ok());
     std::optional<std::string> body;
     uint32_t start = platform::TickCount();
+    int32_t reason = -1;
     EXPECT_EQ(http::CgiClient(MakeLogin("127.0.0.1", silent.port(), "admin", "secret"))
-                  .HttpGet("GET /ini.htm", &body),
+                  .HttpGet("GET /ini.htm", &body, &reason),
               -1);
     uint32_t elapsed = platform::TicksSince(start);
+    EXPECT_EQ(reason, static_cast<int32_t>(NET_ERR_TIMEOUT));
     EXPECT_FALSE(body);
     // The lower bound allows 50 ms for coarse ticks and the upper one a second for a busy machine.
     // A call that gave up early, or that added the 3 s idle wait to the connect time-out, falls
